The `get_json` tests say nothing about a 429 reply that carries a Retry-After. Please cover it: the error should name the service and the requested wait, since users are told when to try again, while a 503 with the same header stays a plain status error.

The opening comment sums up how `get_json` treats statuses as "accepts only 2xx statuses" and does not mention a requested pause. The function promises more than that: its `service` argument names the service in the text of a 429 that asks for a pause, and `asked_pause` builds that error from a reply's Retry-After. If `get_json` lost the header or the service name on the way, a user would read a bare status instead of how long to wait, or a wait that does not say which service asks for it, and nothing the comment describes would catch it.

I want to drive this through the fake service rather than call `asked_pause` on a hand-built `HttpReply`. A hand-built reply would skip reading the header off the wire and passing `service` through `get_json`, and those are the two steps most likely to break unnoticed. I pass `nullptr` for the control, because pacing later requests is the limiter's concern and only the error of this one request matters here. The expected value comes from `pause_error`, so the test pins the kind, the status and the text together without repeating the wording of the message.

The contrast case matters as much as the main one. The pause is documented for a 429 alone, so a 503 with the same header must give what `http_status_error(503)` gives. Both handlers therefore send an identical Retry-After and differ only in status, which leaves the status as the only possible cause of a different outcome.

With a Retry-After of 30, the 429 should produce the error of `pause_error(kGeocoderService, 30s)`, which is a `ServiceError` with status 429 that names the search service. The 503 should produce "HTTP 503 Service Unavailable" with status 503. Today the opening comment promises a check of neither reply. I choose 30 seconds because the wait is given in whole seconds below a minute, so no rounding is involved, and it is probably well under the limiter's longest hold, which would otherwise cap it. The opening comment should also mention the pause, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests `get_json` against a local fake service, one behaviour per test. It sends only the
- * User-Agent besides Host, accepts only 2xx statuses, returns an error for bodies that are not
+ * User-Agent besides Host, accepts only 2xx statuses, reports the pause a 429 asks for in its
+ * Retry-After, returns an error for bodies that are not
  * JSON, reports refused connections and stalled heads or bodies, follows redirects only within
  * limits and over http(s), and refuses oversized bodies and other schemes. Two further tests check
  * that making a fake service leaves the process environment untouched, and that concurrent
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(GetJson, RetryAfterOnA429NamesTheServiceAndTheWait) {
+  FakeService svc;
+  for (const int status : {429, 503}) {
+    svc.on("/wait" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Retry-After", "30");
+    });
+  }
+  auto busy = get_json(svc.host() + "/wait429", kJsonRequestTimeout, nullptr, kGeocoderService);
+  ASSERT_TRUE(busy.is_err());
+  EXPECT_EQ(busy.failure(), pause_error(kGeocoderService, 30s));
+  // Only a 429 asks for a pause; the same header on another status changes nothing.
+  auto down = get_json(svc.host() + "/wait503", kJsonRequestTimeout, nullptr, kGeocoderService);
+  ASSERT_TRUE(down.is_err());
+  EXPECT_EQ(down.failure(), http_status_error(503));
+}
+
 TEST(GetJson, BodiesThatAreNotJsonAreErrors) {
   FakeService svc;
   svc.reply("/empty", "");
